The client dataset benchmarks time appending and deleting records while indexes are kept, but no benchmark times editing an existing one, which is what users of a data-entry form do most. An edit that changes an indexed field moves the record within the order; one that changes another field should not. Today a regression in either goes unseen.

Please measure edits of the current order's key, of the other index's key, of both at once and of an unindexed field, with SQLite's UPDATE beside them. Also measure name and amount edits with just the natural order. The sizes and number of changes should match the existing append and delete benchmarks.

The opening comment says what the file measures about changing records: appending and deleting while two indexes are kept, the same with only the natural order, and SQLite's INSERT and DELETE beside them. The section comment for the changing benchmarks says the same. Nothing there calls Edit on a record that already exists, so the third way of changing a dataset has no number at all.

That gap matters because an edit is not simply a delete followed by an append. When the edited field is an index's key, the record has to leave one place in that index and enter another, while its identity and its place in the natural order stay. When the edited field belongs to no index, the indexes need no work at all. Whether the dataset does that cheaply is something only a timing of edits can tell.

I therefore want four cases on the dataset with two indexes. Name is the key of the current order, City is the key of the index kept beside it, and Amount is in neither index. The fourth case changes Name and City in one Post. I know the client dataset steps the searches of several indexes side by side, so the cost of changing both keys need not be the sum of the two single ones, and it deserves its own figure.

Two cases repeat on the dataset that has only the natural order: Name and Amount. Name there shows what a text edit costs without any index, so the difference from the indexed figure is the index work. Amount there is the control for the unindexed edit: if the figure with two indexes is clearly higher than the natural one, then edits are paying for indexes they do not touch, or for moving about in a sorted order.

The shape follows the delete benchmark. DeleteRecords moves to a random RecNo and then deletes, and BM_SeekTwoIndexes times that move alone so it can be subtracted. EditRecords makes the same move, then calls Edit, writes the fields and posts. The seek figure then serves edits as well, and its comment has to say so. Pausing the timer around the move would be the alternative, but pausing on every iteration costs time of its own that is large beside a change of a few microseconds, and it would make edits incomparable with deletes.

The random numbers need more care than in the existing loops. DeleteRecords seeds its generator anew on every run, which is harmless because a deleted record is gone. For edits, the same seed in a second repetition can pick the same rows and write the values they already hold, and such an edit would move nothing in an index. Each edit benchmark therefore keeps a function-local static generator, so its numbers go on over repetitions and sizes while the sequence of a whole run stays reproducible.

The values come from three small functions that both sides share. Take the random number 12345 with a Count of 10000. EditedName gives NameOf(2345, 10000) with a "b" after it, EditedCity gives Cities[1], because 12345 % 8 is 1, and EditedAmount gives 123.45. Under the present code no such number is drawn for an existing record, because there is only an append or a delete to time. The "b" keeps edited names apart from the appended ones, which end in "a".

City has only eight values, so about one city edit in eight writes the city the record already has. I could read the old value and choose another, but that would add a field read to one side of the comparison and a SELECT to the other. Both sides draw from the same function, so the share is the same for both, and a comment states it.

For SQLite, one function prepares an UPDATE, binds the row's ID as ?1 and leaves ?2 onwards to the caller. Numbered parameters let the statement with two columns use the same function without the ID's position shifting. A draw of 20007 at a size of 10000 picks ID 8, that is 1 + 20007 % 10000. The name is bound with SQLITE_TRANSIENT, because the string lives only inside the callback and is gone before sqlite3_step runs.

An UPDATE whose ID matches no row succeeds without doing anything, so it would look wonderfully fast. I compare sqlite3_total_changes before and after the loop with the number of iterations and report an error if they differ. The check stands outside the timed loop and costs nothing there. The dataset side needs no such check, since I expect a Post that fails to raise.

The order of registration matters, because these benchmarks share their datasets and tables. I put the edits ahead of the appends on every side. In an ordinary run they then work on just the loaded records, at the size in the benchmark's name, and every ID from 1 to count still exists in the SQLite table. After the deletes, the SQLite side would have to know which IDs are left. If someone runs the benchmarks in an interleaved order, rows may be missing by then, and the check on total changes says so.

The existing append and delete benchmarks consequently start from records that may have been edited. An edit adds and removes no record, so the counts they start from are unchanged, and the SQLite IDs are untouched. Their timings could shift slightly, because edited texts may lie elsewhere in memory than the loaded ones. Separate datasets for the edits would avoid that, but they would mean another million-record dataset and another SQLite copy in memory, which I think is too much for this.

ChangeSizes already fixes the three sizes and the number of changes, so the new benchmarks apply it as they are and only its comment grows. A full run takes longer because of ten more benchmarks at three sizes each. Existing benchmark names stay as they are, so saved filters and comparisons by name keep working, although a filter broad enough to match the new names will pick them up too.

What should be confirmed is mostly that the figures mean what they claim. Running the SQLite updates alone, and again with several repetitions, should report no error. The Amount edits should be compared between the two datasets, and the Name edits with and without indexes, at each size. I would also run the existing deletes after the edits at 10000, since that is the size at which the edits touch most of the records.

@@ -1,11 +1,11 @@
 // The client dataset at scale: loading a data packet of records of six
 // fields, paging a 40-row window (what a grid does per page; the cost must
 // not grow with the record count), Locate on an indexed field, building an
-// index, and appending and deleting records while two indexes are kept (and
-// with no index but the natural order, for the cost around the index work).
-// The index paths run beside SQLite on the same rows in memory, in the same
-// run: CREATE INDEX, a prepared lookup by the indexed text, and INSERT and
-// DELETE on a table with two indexes.
+// index, and appending, editing and deleting records while two indexes are
+// kept (and with no index but the natural order, for the cost around the
+// index work). The index paths run beside SQLite on the same rows in memory,
+// in the same run: CREATE INDEX, a prepared lookup by the indexed text, and
+// INSERT, UPDATE and DELETE on a table with two indexes.
 #include "platform/data/clientdataset.h"
 #include "platform/data/datalink.h"
 #include "platform/rtl/unicode.h"
@@ -264,7 +264,7 @@
 }
 BENCHMARK(BM_SqliteLookupText)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// ---- appending and deleting with two indexes kept (Name, and City)
+// ---- appending, editing and deleting with two indexes kept (Name, and City)
 
 // A dataset of its own per size (these benchmarks change it), ordered by
 // Name with a City index kept beside.
@@ -282,8 +282,9 @@
 
 constexpr int Changes = 20000;
 
-// The sizes the append and delete benchmarks run at, each a fixed number of
-// changes (each repetition goes on from the records the last one left).
+// The sizes the append, edit and delete benchmarks run at, each a fixed
+// number of changes (each repetition goes on from the records the last one
+// left).
 void ChangeSizes(benchmark::internal::Benchmark* B) {
     B->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(Changes);
 }
@@ -306,6 +307,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// What the edits write, from a random number: the dataset's edits and
+// SQLite's updates take their values from the same functions. A name is an
+// existing one and "b" (the appended ones end in "a").
+std::string EditedName(unsigned Random, int Count) {
+    return NameOf(int(Random % unsigned(Count)), Count) + "b";
+}
+
+// One of the eight cities: about one edit in eight writes the city that the
+// record already has, on both sides alike.
+const char* EditedCity(unsigned Random) { return Cities[Random % 8]; }
+
+double EditedAmount(unsigned Random) { return (Random % 1000000) / 100.0; }
+
+// Edits records at random places; WriteFields sets the fields of each from a
+// random number. The caller keeps rng over its repetitions: the same numbers
+// again could write the values that the records already hold.
+template <class TWriteFields>
+void EditRecords(benchmark::State& state, TClientDataSet* ds, std::mt19937& rng, TWriteFields WriteFields) {
+    for (auto _ : state) {
+        ds->SetRecNo(Integer(1 + rng() % ds->GetRecordCount()));
+        ds->Edit();
+        WriteFields(unsigned(rng()));
+        ds->Post();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void EditNames(benchmark::State& state, TClientDataSet* ds, int count, std::mt19937& rng) {
+    TField* name = ds->FieldByName(u"Name");
+    EditRecords(state, ds, rng, [=](unsigned r) { name->SetAsString(Utf8ToString(EditedName(r, count))); });
+}
+
+void EditAmounts(benchmark::State& state, TClientDataSet* ds, std::mt19937& rng) {
+    TField* amount = ds->FieldByName(u"Amount");
+    EditRecords(state, ds, rng, [=](unsigned r) { amount->SetAsFloat(EditedAmount(r)); });
+}
+
 // Deletes records from random places.
 void DeleteRecords(benchmark::State& state, TClientDataSet* ds) {
     std::mt19937 rng(5);
@@ -316,8 +354,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The move to a random record that each delete below starts with, alone:
-// what of a delete's cost is the read of a random place in a large order.
+// The move to a random record that each edit and delete below starts with,
+// alone: what of their cost is the read of a random place in a large order.
 void BM_SeekTwoIndexes(benchmark::State& state) {
     TClientDataSet* ds = Changing(static_cast<int>(state.range(0)));
     std::mt19937 rng(5);
@@ -326,6 +364,47 @@
 }
 BENCHMARK(BM_SeekTwoIndexes)->Apply(ChangeSizes);
 
+// The edits run before the appends, so on the loaded records alone, and
+// leave as many records as they found.
+
+// Edits the key of the current order: the record moves within it.
+void BM_EditNameTwoIndexes(benchmark::State& state) {
+    static std::mt19937 rng(11);
+    const int count = static_cast<int>(state.range(0));
+    EditNames(state, Changing(count), count, rng);
+}
+BENCHMARK(BM_EditNameTwoIndexes)->Apply(ChangeSizes);
+
+// Edits the key of the index kept beside the current order.
+void BM_EditCityTwoIndexes(benchmark::State& state) {
+    static std::mt19937 rng(12);
+    TClientDataSet* ds = Changing(static_cast<int>(state.range(0)));
+    TField* city = ds->FieldByName(u"City");
+    EditRecords(state, ds, rng, [=](unsigned r) { city->SetAsString(Utf8ToString(EditedCity(r))); });
+}
+BENCHMARK(BM_EditCityTwoIndexes)->Apply(ChangeSizes);
+
+// Edits both keys in one post.
+void BM_EditBothTwoIndexes(benchmark::State& state) {
+    static std::mt19937 rng(13);
+    const int count = static_cast<int>(state.range(0));
+    TClientDataSet* ds = Changing(count);
+    TField* name = ds->FieldByName(u"Name");
+    TField* city = ds->FieldByName(u"City");
+    EditRecords(state, ds, rng, [=](unsigned r) {
+        name->SetAsString(Utf8ToString(EditedName(r, count)));
+        city->SetAsString(Utf8ToString(EditedCity(r)));
+    });
+}
+BENCHMARK(BM_EditBothTwoIndexes)->Apply(ChangeSizes);
+
+// Edits a field of neither index: no record moves in any order.
+void BM_EditAmountTwoIndexes(benchmark::State& state) {
+    static std::mt19937 rng(14);
+    EditAmounts(state, Changing(static_cast<int>(state.range(0))), rng);
+}
+BENCHMARK(BM_EditAmountTwoIndexes)->Apply(ChangeSizes);
+
 void BM_AppendTwoIndexes(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     AppendRecords(state, Changing(count), count);
@@ -338,12 +417,25 @@
 }
 BENCHMARK(BM_DeleteTwoIndexes)->Apply(ChangeSizes);
 
-// The same append and delete with no index but the natural order: what a
-// record costs around the index work (events, buffers, the record store).
+// The same changes with no index but the natural order: what a record costs
+// around the index work (events, buffers, the record store).
 TClientDataSet* ChangingNatural(int Count) {
     static std::map<int, std::unique_ptr<TClientDataSet>> sets;
     return LoadedIn(sets, Count);
 }
+
+void BM_EditNameNaturalOrder(benchmark::State& state) {
+    static std::mt19937 rng(11);
+    const int count = static_cast<int>(state.range(0));
+    EditNames(state, ChangingNatural(count), count, rng);
+}
+BENCHMARK(BM_EditNameNaturalOrder)->Apply(ChangeSizes);
+
+void BM_EditAmountNaturalOrder(benchmark::State& state) {
+    static std::mt19937 rng(14);
+    EditAmounts(state, ChangingNatural(static_cast<int>(state.range(0))), rng);
+}
+BENCHMARK(BM_EditAmountNaturalOrder)->Apply(ChangeSizes);
 
 void BM_AppendNaturalOrder(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -373,6 +465,64 @@
     return db;
 }
 
+// Runs the UPDATE Sql on random loaded rows: ?1 is the row's ID, and
+// BindValues binds the parameters from ?2 on from a random number. The caller
+// keeps rng over its repetitions, as for EditRecords.
+template <class TBindValues>
+void UpdateRows(benchmark::State& state, const char* Sql, std::mt19937& rng, TBindValues BindValues) {
+    const int count = static_cast<int>(state.range(0));
+    sqlite3* db = SqliteChanging(count);
+    sqlite3_stmt* upd = nullptr;
+    sqlite3_prepare_v2(db, Sql, -1, &upd, nullptr);
+    const int before = sqlite3_total_changes(db);
+    for (auto _ : state) {
+        sqlite3_bind_int64(upd, 1, 1 + Integer(rng() % count));
+        BindValues(upd, unsigned(rng()));
+        sqlite3_step(upd);
+        sqlite3_reset(upd);
+    }
+    // An update that finds no row succeeds and times nothing.
+    if (sqlite3_total_changes(db) - before != int(state.iterations())) state.SkipWithError("a row was not updated");
+    sqlite3_finalize(upd);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BindName(sqlite3_stmt* S, int Param, const std::string& Name) {
+    sqlite3_bind_text(S, Param, Name.c_str(), int(Name.size()), SQLITE_TRANSIENT);
+}
+
+void BM_SqliteUpdateNameTwoIndexes(benchmark::State& state) {
+    static std::mt19937 rng(11);
+    const int count = static_cast<int>(state.range(0));
+    UpdateRows(state, "UPDATE T SET Name = ?2 WHERE ID = ?1", rng,
+               [=](sqlite3_stmt* s, unsigned r) { BindName(s, 2, EditedName(r, count)); });
+}
+BENCHMARK(BM_SqliteUpdateNameTwoIndexes)->Apply(ChangeSizes);
+
+void BM_SqliteUpdateCityTwoIndexes(benchmark::State& state) {
+    static std::mt19937 rng(12);
+    UpdateRows(state, "UPDATE T SET City = ?2 WHERE ID = ?1", rng,
+               [](sqlite3_stmt* s, unsigned r) { sqlite3_bind_text(s, 2, EditedCity(r), -1, SQLITE_STATIC); });
+}
+BENCHMARK(BM_SqliteUpdateCityTwoIndexes)->Apply(ChangeSizes);
+
+void BM_SqliteUpdateBothTwoIndexes(benchmark::State& state) {
+    static std::mt19937 rng(13);
+    const int count = static_cast<int>(state.range(0));
+    UpdateRows(state, "UPDATE T SET Name = ?2, City = ?3 WHERE ID = ?1", rng, [=](sqlite3_stmt* s, unsigned r) {
+        BindName(s, 2, EditedName(r, count));
+        sqlite3_bind_text(s, 3, EditedCity(r), -1, SQLITE_STATIC);
+    });
+}
+BENCHMARK(BM_SqliteUpdateBothTwoIndexes)->Apply(ChangeSizes);
+
+void BM_SqliteUpdateAmountTwoIndexes(benchmark::State& state) {
+    static std::mt19937 rng(14);
+    UpdateRows(state, "UPDATE T SET Amount = ?2 WHERE ID = ?1", rng,
+               [](sqlite3_stmt* s, unsigned r) { sqlite3_bind_double(s, 2, EditedAmount(r)); });
+}
+BENCHMARK(BM_SqliteUpdateAmountTwoIndexes)->Apply(ChangeSizes);
+
 // The rows each size's insert benchmark added (ids go on from them).
 std::map<int, int>& SqliteAdded() {
     static std::map<int, int> added;
